When the build setting or a caller gives an application origin other than the default, launchURL does not recognise that origin's own room links. Starting the program with one opens the bare root document, and the room id is lost. Room links on the origin in force should open their room, in the same two forms as on the default origin. Links that already work must keep working.

launchURL takes app as a parameter and builds its result from it, but the prefixes it compares the argument with come from fixed constants: defaultAppURL and siteURL, each followed by "#" or "r/", and two custom-scheme prefixes. Nothing in that array depends on app. As long as app equals defaultAppURL, the gap does not show. Once app is an origin that is neither defaultAppURL nor siteURL, the address that the application itself uses for a room, app followed by "#" and the id, matches no prefix, and the function falls through to returning app alone.

Take an app whose origin is neither constant, and one argument made of that app, "#" and 32 characters of "a". Under the present lines no prefix matches, so the result is app without a fragment and the user lands outside the room. Under the new lines the origin matches, the rest after "#" passes idPattern, and the result is app followed by "#" and those 32 characters. The same id after app and "r/" gives that same result, where today it also gives the bare app. A link on defaultAppURL still gives app plus the fragment, as it does now.

The smallest remedy would be two more entries in the prefixes array. That would work, but it would spell out the "#" and "r/" pair a third time and build eight strings, where a comparison of views is enough. I prefer a helper, linkedRoom, that goes through the origins app, defaultAppURL and siteURL and tries both forms on what follows the origin, then tries the two custom schemes. A further origin or form is then one more list item. The helper returns a view into the argument, which is safe because launchURL copies it into the returned string while args is still alive. An empty view can stand for no room, since idPattern accepts only 32 characters.

The match stays as strict as it is. The id must be the whole remainder, so an id followed by a query or a slash still gives the bare app, and so does an id with upper-case letters. The test for exactly one argument comes first, as before. When app equals one of the two constants, the list holds a duplicate, which costs at most one more pass of the loop over origins and changes no result. The fragment is always attached to app, so a link can choose the room but not the origin that is opened.

The signature does not change, so the Linux host, which calls launchURL with the default app, and the instance code, which passes its own app, need no change. Both gain the new behaviour when their app is neither of the two constants. A test should pass a custom app and check both forms on it, then check that links on defaultAppURL and siteURL and both custom schemes still lead to that app with the id. It should also check that a 31-character id after the custom app, and a valid id on an unrelated origin, give the bare app.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// The room id a link carries, as a part of address; empty when address is no
+// room link. The origin in force counts beside the public ones: a build for
+// another origin has room links of its own.
+std::string_view linkedRoom(std::string_view address, std::string_view app) {
+  for (std::string_view origin : {app, defaultAppURL, siteURL}) {
+    if (!address.starts_with(origin)) continue;
+    const std::string_view rest = address.substr(origin.size());
+    for (std::string_view form : {"#", "r/"}) {
+      if (rest.starts_with(form) && idPattern(rest.substr(form.size())))
+        return rest.substr(form.size());
+    }
+  }
+  for (std::string_view prefix : {"tonewick://join/", "tonehall://join/"}) {
+    if (address.starts_with(prefix) && idPattern(address.substr(prefix.size())))
+      return address.substr(prefix.size());
+  }
+  return {};
+}
+
 std::string_view withoutFragment(std::string_view address) {
   return address.substr(0, address.find('#'));
 }
@@ -101,19 +120,8 @@
 
 std::string launchURL(std::span<const std::string> args, std::string_view app) {
   if (args.size() != 1) return std::string(app);
-  const std::string_view a = args[0];
-  const std::string prefixes[] = {
-      std::string(defaultAppURL) + "#",
-      std::string(defaultAppURL) + "r/",
-      std::string(siteURL) + "#",
-      std::string(siteURL) + "r/",
-      "tonewick://join/",
-      "tonehall://join/",
-  };
-  for (const std::string& prefix : prefixes) {
-    if (a.starts_with(prefix) && idPattern(a.substr(prefix.size())))
-      return std::string(app) + "#" + std::string(a.substr(prefix.size()));
-  }
+  const std::string_view room = linkedRoom(args[0], app);
+  if (!room.empty()) return std::string(app) + "#" + std::string(room);
   return std::string(app);
 }
 
